When a page is refused a pop-up window or a download because the user has not just clicked, the status message only repeats the rule. It does not say which window or file was stopped, so the user cannot tell an advertisement from the report they were waiting for. Such a refusal should also name what it stopped: the address for a window, the file name and host for a download, as far as they are known. Long names and addresses must stay short, and Chinese file names should be readable. The existing wording should remain as the start of the message, and what is allowed or refused must not change.

`UserGestures` decides whether a page may open a window or save a file, and it explains a refusal through `m_show_status`. The explanations are uneven. When `popup_target` rejects an address, `allow_window` quotes that address, shortened to 200 bytes. When `take()` fails a few lines later, the message is a fixed sentence about clicking first, although `uri` is still at hand. Both download refusals show the constant `kDownloadRefused`, whatever the file is.

That matters because these refusals are the ones a user may want to act on. A page can start a download from a timer, or after a slow script has outlived the input window, and the user then has to decide whether to click again. The fixed sentence gives them nothing to decide with. The information already exists at each of the three places: `allow_window` has the address, `decide_download` has the request and its response, and `allow_download` has the request address.

I keep the current sentences whole and append the details after them. Anything that recognises a refusal by its opening words still works, and the rule is still the first thing the user reads. Code that compares the complete text would notice the difference, so that still has to be checked in the tests. The text is built by two file-local functions, `window_refusal` and `download_refusal`, because the declared interface does not need to know about wording. The callback already takes a `std::string`, so it needs no change either.

For a window I show the address, as the neighbouring message does, and both use one limit, `kShownAddressBytes`, which keeps the value 200. An address without a host, such as `about:blank` or an empty one, tells the user nothing, so in that case `window_refusal` returns the present sentence alone. The `has_user_info` check still comes before `take()`, so an address that it refuses never reaches the new text.

For a download the full address is a poor description, since it is often a long script path with a query. The file name and the host are what people recognise. In `decide_download` the response may carry a suggested file name, and I prefer that one, because a server script's path says little about the file it sends. If the response suggests none, the name comes from the last part of the address path. In `allow_download` I use the address alone, because the response has probably not arrived when a download starts.

Taking the name from the address needs some care. `name_in` accepts only addresses whose first colon is followed by two slashes, so a typical `data:` address yields no name and neither does a `blob:` address, whose last part would be a meaningless identifier. The query and fragment are cut off before the last slash is sought, because a slash inside a query is not part of the path. Percent escapes are then decoded with `g_uri_unescape_string`, which returns null for a malformed escape and for an escaped slash, tab or line end. In those cases the escaped spelling is shown, and the message stays on one line.

Encoding is the other trap. Older Chinese servers escape names in GBK, and decoding those escapes gives bytes that are not UTF-8, which a GTK label cannot show. I therefore check the decoded name with `g_utf8_validate` and fall back to the escaped form when it fails. Guessing the charset would sometimes produce a wrong but plausible name, which is worse than an ugly one. The host comes from WebKit's own `WebKitSecurityOrigin`, so the shell does not parse the authority part itself.

Take a refused download whose path ends in `%E6%8A%A5%E8%A1%A8.xls?id=7` and whose response suggests no name. At present the user sees only `已阻止下载：网页只能在您点击之后下载文件，每次点击一个`. With the new text the same sentence is followed by `。文件：“报表.xls”，来自：` and the host. If the path ends in `%B1%A8%B1%ED.xls`, the bytes are GBK, so the name appears exactly as it is escaped. A typical `data:` download has neither a name nor a host, and it gives the old sentence unchanged.

The decisions themselves must not move. `take()` is called at the same points and as often as before, so describing a refusal uses up no input. In `decide_download` I read the request address once, before the branch, and use it both for the message and for `m_approved_downloads`, so the stored string is the same as now. The message is still shown before `webkit_policy_decision_ignore`. The file name is limited to 120 bytes by `support::shortened`, which cuts at whole UTF-8 characters. The host is left whole, because its end is the part that identifies the site.

A test should pin down that each refusal begins with its present sentence, and that a window to a web address without a recent input names that address while a blank one adds nothing. For downloads it should cover a suggested name winning over the path, a UTF-8 name being decoded, a GBK name staying escaped, and a query containing a slash. It should also check that the return values and the approval of a later download are what they are today.

@@ -1,6 +1,8 @@
 #include "user_gestures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addresses.h"
@@ -10,7 +12,52 @@
 namespace {
 
 constexpr char kDownloadRefused[] = "已阻止下载：网页只能在您点击之后下载文件，每次点击一个";
+constexpr char kWindowRefused[] = "已阻止弹出窗口：网页只能在您点击之后打开新窗口，每次点击一个";
 constexpr std::size_t kPendingDownloads = 16;  // responses on their way to the downloads at once
+constexpr std::size_t kShownAddressBytes = 200;  // of an address in a message
+constexpr std::size_t kShownNameBytes = 120;     // of a file's name in a message
+
+// The host uri leads to; empty for an address without one, as a blank page's.
+std::string host_of(const std::string& uri) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri.c_str());
+  const char* host = webkit_security_origin_get_host(origin);
+  std::string result = host ? host : "";
+  webkit_security_origin_unref(origin);
+  return result;
+}
+
+// The last part of uri's path, unescaped if that gives one line of UTF-8 (old servers escape
+// GBK bytes: those stay escaped). Empty for addresses without a path, as data: and blob:.
+std::string name_in(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || uri.substr(colon, 3) != "://") return {};
+  uri.remove_prefix(colon + 3);
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t slash = uri.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string escaped(uri.substr(slash + 1));
+  g_autofree char* name = g_uri_unescape_string(escaped.c_str(), "/\t\r\n");
+  return name && g_utf8_validate(name, -1, nullptr) ? std::string(name) : escaped;
+}
+
+// Why a window was refused, and the address it was for unless that is a blank page.
+std::string window_refusal(const char* uri) {
+  const std::string address = uri ? uri : "";
+  if (host_of(address).empty()) return kWindowRefused;
+  return kWindowRefused + ("。网址：“" + support::shortened(address, kShownAddressBytes) + "”");
+}
+
+// Why a download was refused, and its file and host as far as known. suggested_name is the
+// response's, or null: the address names the file then.
+std::string download_refusal(const char* uri, const char* suggested_name) {
+  const std::string address = uri ? uri : "";
+  const std::string name = suggested_name && *suggested_name ? std::string(suggested_name) : name_in(address);
+  const std::string host = host_of(address);
+  std::string text = kDownloadRefused;
+  if (!name.empty()) text += "。文件：“" + support::shortened(name, kShownNameBytes) + "”";
+  if (!host.empty()) text += (name.empty() ? "。来自：" : "，来自：") + host;
+  return text;
+}
 
 }  // namespace
 
@@ -44,8 +91,8 @@
 
 bool UserGestures::allow_window(const char* uri) {
   if (!popup_target(uri ? uri : "")) {
-    m_show_status("已阻止打开新窗口：只能打开网页地址（http 或 https），不能打开“" + support::shortened(uri, 200) +
-                  "”");
+    m_show_status("已阻止打开新窗口：只能打开网页地址（http 或 https），不能打开“" +
+                  support::shortened(uri, kShownAddressBytes) + "”");
     return false;
   }
   if (has_user_info(uri ? uri : "")) {
@@ -53,7 +100,7 @@
     return false;
   }
   if (!take()) {
-    m_show_status("已阻止弹出窗口：网页只能在您点击之后打开新窗口，每次点击一个");
+    m_show_status(window_refusal(uri));
     return false;
   }
   return true;
@@ -68,13 +115,15 @@
   const bool users = webkit_response_policy_decision_is_main_frame_main_resource(decision)
                          ? std::exchange(m_load_is_users, false)
                          : take();
+  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   if (!users) {
-    m_show_status(kDownloadRefused);
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    m_show_status(download_refusal(uri, webkit_uri_response_get_suggested_filename(response)));
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return;
   }
   if (m_approved_downloads.size() == kPendingDownloads) m_approved_downloads.erase(m_approved_downloads.begin());
-  m_approved_downloads.push_back(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
+  m_approved_downloads.push_back(uri);
   webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
 }
 
@@ -88,7 +137,7 @@
     return true;
   }
   if (take()) return true;
-  m_show_status(kDownloadRefused);
+  m_show_status(download_refusal(uri, nullptr));
   return false;
 }
 
